A DOS curve that lies above 1000 everywhere, such as an integrated curve of a large system, gets 1000 as its minimum instead of its own lowest value. The panel's common minimum has the same ceiling, both when a curve is loaded and when the range is rebuilt after a deletion, so such curves are given a range with an empty stretch below them. We want the buffer's minimum and the common minimum to follow the data however high it lies. An empty panel must still report 1000 ... 0, and curves that reach below 1000 must keep the ranges they get today.

The number 1000 does two jobs in this code. It is the common minimum of an empty DOS panel, and it is also the starting point of every search for a minimum. The first job is a convention for "no curve yet". The second assumes that every curve goes below 1000 somewhere, and the comment in `loadCurve` admits that a curve which does not will report 1000.

The cap applies in three places. `loadCurve` starts `m` at 1000 and only lowers it, so the buffer's own minimum cannot exceed 1000. The same function then takes `std::min(g.dos_min, m)`, and `g.dos_min` is itself 1000 in an empty panel. `recomputeRange` starts `lo` at 1000 as well, so rebuilding the range from the buffers caps it again. Correcting only the first place would help curves on their own scale and leave the common range wrong.

Take a DOS curve with values from 1200.5 to 1234 and no requested maximum, loaded into an empty panel on the common range. Today `m` ends at 1000 and `M` at 1234, so the buffer stores 1000 ... 1234 and the common range becomes 1000 ... 1234. About 200 units of that range hold no data, while the curve itself spans 33.5. With the new code both ranges are 1200.5 ... 1234.

The cause is a sentinel that is also a plausible data value. Raising 1000 to some larger number would only move the limit, and it would also change what an empty panel reports. That second effect matters because the comment in `recomputeRange` says the layout file holds these start values. I therefore separate the two meanings: searches start from infinity, and 1000 remains only as the stored range of an empty panel.

For the searches I introduce a small `ValueRange` that starts at plus and minus infinity and widens as values or other ranges are included. It is empty while its lower end is above its upper end, which replaces the `counted` flag in `recomputeRange`. Infinity never reaches the graph through that function, because an empty result is turned into the start values before anything is stored.

The range of a single curve moves into `curveRange`, which keeps the existing rules. The requested maximum still raises the upper end, so values 0.2 ... 3.5 with a request of 5 still give 0.2 ... 5. A COOP curve with values -2 ... 1.5 still gives -2 ... 2. A COOP curve entirely above 1000 gets the same range as before, since its upper end already exceeds the absolute value of its lowest point.

Loading needs more care than rebuilding. The simplest approach would be to fill the buffer and then call `recomputeRange`, but that would discard whatever `dos_min` and `dos_max` held before and replace it with what the buffers alone give. The present code only ever widens the stored range on loading, and a range that came from a saved layout may differ from its buffers. I keep the widening and treat just the start value specially.

The question is then when `dos_min` is the start value and when it is data. Comparing it with 1000 alone is not enough: a loaded curve may have exactly 1000 as its lowest value, and a second curve starting at 1200 must not raise the common minimum. Checking only that no buffer is on the common range is not enough either, because it would throw away a stored minimum that is not the start value. `widenCommonRange` requires both conditions before it replaces the minimum, and otherwise takes the smaller of the two values as today.

That check looks at the buffers in use, so its timing matters. `loadCurve` raises the panel's count only after the buffer is filled, and the widening happens before that, so the new curve is not mistaken for an earlier one. A curve on its own scale loaded first does not count, so the next curve on the common range still sets the minimum.

The maximum needs no such treatment. Its start value is 0, and a curve's upper end is never below the requested maximum, which is 0 when the user asks for none. I keep `std::max` against the stored maximum for both panels.

`resetBuffers` writes the start values by hand, and `recomputeRange` arrives at the same numbers when no buffer counts. Once the counts are 0 I can call `recomputeRange` for each panel, which gives 1000 ... 0 for DOS and 0 for the COOP maximum exactly as before. The start range is then defined once in this file, and the comment about `std::min` picking up the first curve, which would no longer describe the mechanism, goes away.

Callers need no change, because the signatures and the returned buffer number stay as they are. What they can notice is a higher minimum for DOS curves above 1000, both in the buffer and in the common range. A graph restored with an old minimum of 1000 beside such a curve probably keeps it until its range is rebuilt, since loading another curve only widens a range that already has a curve on it. I accept that, because from the stored number alone it cannot be told apart from real data.

One degenerate case deserves a mention. With no energies at all, the search in `curveRange` would leave a DOS minimum at infinity, where the present code leaves 1000. The input reader probably refuses such a grid, and this still has to be checked; I do not add a branch for a curve without points.

Tests should pin the 1200.5 ... 1234 curve on its own scale and on the common range. They should also load a second common curve with values 1100 ... 1300, expect 1100 ... 1300, delete it and expect 1200.5 ... 1234 again. A curve whose minimum is exactly 1000 followed by one starting at 1200 should keep 1000. Finally, deleting the last common curve should still give 1000 ... 0, and the COOP example should stay symmetric.

@@ -2,7 +2,8 @@
  * Loads curves from the input into the curve buffers of a DosGraph, removes them again, and keeps
  * each panel's common range in step with the buffers. initGraph must run first: it resets the
  * graph and sets the energy axis from the input grid. loadCurve fills the panel's next free buffer
- * and widens the common range unless the curve keeps its own scale. deleteBuffer closes the gap
+ * and widens the common range unless the curve keeps its own scale; the first curve on the common
+ * range sets the DOS minimum, however high the curve lies. deleteBuffer closes the gap
  * and rebuilds the range through recomputeRange. legendEntries walks the buffers in use and merges
  * entries that share a name and look.
  */
@@ -10,12 +11,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/fortran_format.h"
 
 namespace dos {
 
 using namespace common;
+
+namespace {
+
+// The common range of a panel without a curve on it, which the layout file can hold. It says "no
+// curve yet" and is no bound for the curves that follow.
+constexpr float kStartMin = 1000.0f, kStartMax = 0.0f;
+
+// The lowest and highest of the values included so far; empty until the first one.
+struct ValueRange {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+
+    bool empty() const { return lo > hi; }
+    void include(const ValueRange& r) {
+        lo = std::min(lo, r.lo);
+        hi = std::max(hi, r.hi);
+    }
+};
+
+// The range a buffer gets for the first ne values of a curve. It reaches the requested maximum at
+// least: values 0.2 ... 3.5 with a request of 5 give the range 0.2 ... 5.
+ValueRange curveRange(const CurveValues& values, int ne, Panel panel, float requested_max) {
+    ValueRange r;
+    for (int i = 0; i < ne; ++i) {
+        const float v = values[static_cast<size_t>(i)];
+        r.include({v, v});
+    }
+    r.hi = std::max(r.hi, requested_max);
+    if (panel == Panel::COOP) {
+        // A COOP range is symmetric about zero: values -2 ... 1.5 give -2 ... 2.
+        r.hi = std::max(r.hi, std::fabs(r.lo));
+        r.lo = -r.hi;
+    }
+    return r;
+}
+
+// What the buffers of a panel that are not on their own scale span together; empty without one.
+ValueRange bufferRange(const DosGraph& g, Panel panel) {
+    ValueRange r;
+    for (int b = DosGraph::first(panel); b <= g.last(panel); ++b) {
+        const CurveBuffer& buf = g.buffer(b);
+        if (!buf.own_scale) r.include({buf.min, buf.max});
+    }
+    return r;
+}
+
+// Widens the common range of a panel by a curve that is not yet counted among its buffers.
+void widenCommonRange(DosGraph& g, Panel panel, const ValueRange& curve) {
+    if (panel == Panel::COOP) {
+        g.coop_max = std::max(g.coop_max, curve.hi);
+        return;
+    }
+    // The start minimum gives way to the first curve. A minimum of 1000 that a loaded curve has
+    // set is a value like any other and stays.
+    const bool at_start = g.dos_min == kStartMin && bufferRange(g, panel).empty();
+    g.dos_min = at_start ? curve.lo : std::min(g.dos_min, curve.lo);
+    g.dos_max = std::max(g.dos_max, curve.hi);
+}
+
+}  // namespace
 
 void initGraph(DosGraph& g, const DosInput& in) {
     g = DosGraph{};
@@ -31,11 +93,9 @@
 void resetBuffers(DosGraph& g) {
     g.nd = 0;
     g.nc = 0;
-    // The start values let the first loaded curve set the minimum through std::min, while the
-    // maximum never drops below 0.
-    g.dos_min = 1000.0f;
-    g.dos_max = 0.0f;
-    g.coop_max = 0.0f;
+    // With no buffer in use both panels get their start ranges.
+    recomputeRange(g, Panel::DOS);
+    recomputeRange(g, Panel::COOP);
     for (CurveBuffer& b : g.buf) b.resetAttributes();
 }
 
@@ -49,26 +109,9 @@
     Result<CurveValues> fetched = fetchCurve(in, c);
     if (!fetched) return Failure{fetched.error()};
     const CurveValues& values = *fetched;
-    // m starts at 1000, so a curve above 1000 everywhere reports 1000 as its minimum. M starts at
-    // the requested maximum: values 0.2 ... 3.5 with a request of 5 give the range 0.2 ... 5.
-    float m = 1000.0f, M = requested_max;
-    for (int i = 0; i < in.ne; ++i) {
-        m = std::min(m, values[static_cast<size_t>(i)]);
-        M = std::max(M, values[static_cast<size_t>(i)]);
-    }
-    if (panel == Panel::COOP) {
-        // A COOP range is symmetric about zero: values -2 ... 1.5 give -2 ... 2.
-        M = std::max(M, std::fabs(m));
-        m = -M;
-    }
-    if (!own_scale) {
-        if (panel == Panel::DOS) {
-            g.dos_max = std::max(g.dos_max, M);
-            g.dos_min = std::min(g.dos_min, m);
-        } else {
-            g.coop_max = std::max(g.coop_max, M);
-        }
-    }
+    const ValueRange range = curveRange(values, in.ne, panel, requested_max);
+    // Before the count is raised: the new curve must not pass for an earlier one.
+    if (!own_scale) widenCommonRange(g, panel, range);
     // n is the panel's count, raised only after the buffer is filled. With nd = 2 the DOS curve
     // goes to buffer 3; the first COOP curve goes to buffer 9.
     int& n = panel == Panel::DOS ? g.nd : g.nc;
@@ -77,31 +120,23 @@
     b.values = values;
     b.curve = c;
     b.title = fortran::A(curveTitle(in, c), kTitleWidth);
-    b.min = m;
-    b.max = M;
+    b.min = range.lo;
+    b.max = range.hi;
     b.own_scale = own_scale;
     ++n;
     return number;
 }
 
 void recomputeRange(DosGraph& g, Panel panel) {
-    float lo = 1000.0f, hi = -1000.0f;
-    bool counted = false;
-    for (int k = 0; k < g.count(panel); ++k) {
-        const CurveBuffer& b = g.buffer(DosGraph::first(panel) + k);
-        if (b.own_scale) continue;
-        lo = std::min(lo, b.min);
-        hi = std::max(hi, b.max);
-        counted = true;
-    }
+    const ValueRange r = bufferRange(g, panel);
     // no buffer left on the common range: the start values, which the
-    // layout file can hold and the next curve widens as at start-up
-    if (!counted) hi = 0.0f;
+    // next curve replaces or widens as at start-up
+    const bool none = r.empty();
     if (panel == Panel::DOS) {
-        g.dos_min = lo;
-        g.dos_max = hi;
+        g.dos_min = none ? kStartMin : r.lo;
+        g.dos_max = none ? kStartMax : r.hi;
     } else {
-        g.coop_max = hi;
+        g.coop_max = none ? kStartMax : r.hi;
     }
 }
 
